The main window is sized to its screen's available area once, at placement, and never again. If a panel appears or the resolution changes while the program runs, the window keeps its old rectangle, with its title bar or lower edge possibly under the panel or off the screen. On X, a window manager that reports its frame after the start-up deadline also leaves the window too large by that frame. The window should keep filling the available area in both cases. A window that has since been moved, resized, maximized or made full-screen must be left alone.

PlaceOnScreen reads availableGeometry() of the screen, optionally waits for the X frame, then calls move() with the area's corner and resize() with the area's size less the frame margins. After that nothing remembers that the window was meant to fill the area. The rectangle is right at that moment and is not looked at again when the facts behind it change.

Two facts can change. The first is the available area itself: a dock or panel is added or resized, or the resolution changes. Qt announces this through QScreen::availableGeometryChanged, and neither the placement nor the wait listens to that signal. The second is the frame. WaitForWindowFrame gives the window manager 250 ms, and when that deadline passes the margins are still null, so resize() takes the whole area for the client. A frame added later then comes on top of a client that already has the full size.

Take an area of 1920 by 1080 at (0, 0) and a frame of 30 pixels at the top and 1 pixel on each other side. When the frame is known in time, the client becomes 1918 by 1049 and the whole window fills the screen. If a 40 pixel panel then appears at the top, the area becomes 1920 by 1040 at (0, 40). Today the window's frame stays at (0, 0), so the whole title bar lies behind the panel, unless the window manager moves the window itself. With the change the frame goes to (0, 40) and the client becomes 1918 by 1009, so the window ends at the bottom of the screen again.

The late frame shows the other half. With the same numbers and a window manager that answers after 300 ms, the client is given 1920 by 1080 and the frame makes the whole window 1922 by 1111. That leaves 31 rows below the screen and 2 columns beyond its right edge. With the change, the move that comes with the frame leads to a second fit, and the client becomes 1918 by 1049.

A longer deadline is the obvious alternative for the second case, but it is the wrong trade. Without a window manager nobody ever reports a frame, so every such start would pay the full deadline. Correcting the size when the frame finally arrives costs nothing in that case and has no upper limit on lateness. The 250 ms wait stays, because it still spares the usual start a visible second resize.

I put the lasting part into a small file-local QObject, ScreenFit, which is a child of the window. It holds the area it last filled and the size the window had afterwards, and it listens to the screen. This state belongs together and has a clear lifetime, from one placement to the next or to the end of the window. It needs no Q_OBJECT, because it declares no signals and connects a lambda. PlaceOnScreen finds an earlier ScreenFit by its object name and deletes it first, so placing the window twice does not leave two objects moving it.

The hard question is when the program may still move the window. Move and resize events do not tell me whether a person or the window manager caused them, so I do not try to classify them. Instead, ScreenFit compares at the moment the area changes: the window is still ours when its size is the one it had after the last fit and its frame's corner is still the corner of the last area. Anything else means that somebody has placed it differently, and it stays where it is. If a window manager reacts to a new panel first and shifts the window itself, this check also leaves it alone, which is today's behaviour.

Recording window_.size() after the resize, rather than the size asked for, matters for small screens. If the window's minimum size is larger than the area, resize() stops at the minimum. Comparing with the requested size would then make the window look touched by somebody from the start, and it would never follow.

A maximized window needs its own test. Its frame and size can be exactly those of a filled area, so the comparison alone would accept it, and calling move() and resize() on it would probably end the maximized state. The window manager already keeps such a window on the area. The same holds for a full-screen window, so ScreenFit returns early for both. It keeps the old area and size, so a window that returns to its former rectangle can follow the next change.

For the late frame I compare the size only. The corner may still be settling while the window manager puts the frame around the window, and before the frame exists there is no title bar to drag the window by. The event filter that watches for this is installed only on X, and only when the margins are still null at placement. It removes itself once a move arrives with a known frame. The new fit runs from a zero timer, because resizing from inside the move event would nest one geometry change in another.

On other platforms a window placed while hidden has no handle yet, so its margins count as zero and it gets the whole area, as it does today. I keep that result, since the start-up layout probably rests on the client size at that point: the program derives its default child layout from ClientSize(). A later change of the area takes the real margins into account there as well.

The wait runs a nested event loop, and the screen can change or go away while it runs. The present code reads the area before the wait and does not touch the screen afterwards. Because ScreenFit has to connect to the screen after the wait, PlaceOnScreen asks for the screen again instead of keeping a pointer across the loop. It also reads the area again, so a panel that appears during the wait is taken into account. When nothing changes in between, the result is the same rectangle as before.

The margin lookup with its null check on windowHandle() stands in three places today, and the new object needs it too. I give it one helper, FrameOf, which returns empty margins when there is no handle. The conditions in WaitForWindowFrame and moveEvent keep their meaning with it. Callers change nothing: PlaceOnScreen keeps its signature, and a client resize handler simply hears of the later resizes as it would of any other, which is how the icon bar probably keeps its width.

A test can place a hidden MainFrame and emit availableGeometryChanged on its screen with a smaller rectangle, then expect the window to have that corner and size. A second case should resize the window before the signal and expect it untouched, and a third should move it. Calling PlaceOnScreen twice and then emitting the signal should still give one correct rectangle. The late frame depends on a real window manager, so it has to be checked by hand on X, ideally with the deadline set to a few milliseconds for the trial.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScreen>
@@ -15,6 +16,91 @@
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+constexpr const char* kScreenFitName = "screenFit";
+
+bool RunsOnX()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame around a window as far as it is known; none before the window has a handle.
+QMargins FrameOf(const QWidget& window)
+{
+    return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Puts a window on the available area of a screen and keeps it there: it follows the area when a
+// panel or the resolution changes it, and makes room for a frame that X tells only after the
+// placement. A window that was moved, resized, maximized or made full-screen since is left alone.
+// The object belongs to the window and is found again by its name.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QWidget& window, const QScreen& screen)
+        : QObject(&window), window_(window)
+    {
+        setObjectName(QLatin1String(kScreenFitName));
+        Fill(screen.availableGeometry());
+        if (RunsOnX() && FrameOf(window_).isNull())
+            window_.installEventFilter(this);
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { OnAreaChanged(area); });
+    }
+
+    // Installed only while the frame is still to come.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && !FrameOf(window_).isNull()) {
+            window_.removeEventFilter(this);
+            // Not from inside the event: the position that came with the frame is still being taken in.
+            QTimer::singleShot(0, this, [this] { OnFrameKnown(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fill(const QRect& area)
+    {
+        // move() places the frame, resize() the client inside it: together the whole window fills
+        // the area, title bar included.
+        window_.move(area.topLeft());
+        window_.resize(area.size().shrunkBy(FrameOf(window_)));
+        area_ = area;
+        size_ = window_.size(); // a minimum size may have kept it larger than asked
+    }
+
+    // A maximized window can have the very rectangle of a filled area, but it is not ours to move.
+    bool HasOurSize() const
+    {
+        return !window_.isMaximized() && !window_.isFullScreen() && window_.size() == size_;
+    }
+
+    void OnAreaChanged(const QRect& area)
+    {
+        if (HasOurSize() && window_.frameGeometry().topLeft() == area_.topLeft())
+            Fill(area);
+    }
+
+    void OnFrameKnown()
+    {
+        // The corner may still be settling, and there was no title bar yet to drag the window by.
+        if (HasOurSize())
+            Fill(area_);
+    }
+
+    QWidget& window_;
+    QRect area_; // the area last filled
+    QSize size_; // the window's size after that
+};
+
+} // namespace
 
 MainFrame::MainFrame(const MenuTable& englishBar, const MenuTable& frenchBar, MenuLanguage shown, QWidget* parent)
     : QWidget(parent), shown_(shown)
@@ -210,23 +296,24 @@
 
 void MainFrame::PlaceOnScreen()
 {
-    const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (shownOn == nullptr)
+    const QScreen* startScreen = ScreenOf(*this);
+    if (startScreen == nullptr)
         return;
-    const QRect area = shownOn->availableGeometry();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !isVisible())
-        WaitForWindowFrame(area);
-    // move() places the frame, resize() the client inside it: together the whole window fills
-    // the area, title bar included.
-    move(area.topLeft());
-    resize(area.size().shrunkBy(windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins()));
+    // An earlier placement must not go on moving the window beside the new one.
+    delete findChild<QObject*>(QLatin1String(kScreenFitName), Qt::FindDirectChildrenOnly);
+    if (RunsOnX() && !isVisible())
+        WaitForWindowFrame(startScreen->availableGeometry());
+    // The wait runs the event loop, in which the screen may change or go: ask for it again.
+    if (const QScreen* shownOn = ScreenOf(*this))
+        new ScreenFit(*this, *shownOn); // deleted with the window
 }
 
 void MainFrame::WaitForWindowFrame(const QRect& area)
 {
     // An X window manager adds its title bar and borders only once the window is mapped, and says
     // how large they are a few milliseconds later. Without a window manager nobody ever says;
-    // the deadline keeps that start from waiting long.
+    // the deadline keeps that start from waiting long. A frame told after it is not lost:
+    // ScreenFit makes room for it then.
     constexpr int kFrameDeadlineMs = 250;
     move(area.topLeft());
     resize(area.size());
@@ -234,14 +321,14 @@
     QEventLoop wait;
     frameWait_ = &wait;
     QTimer::singleShot(kFrameDeadlineMs, &wait, &QEventLoop::quit);
-    if (windowHandle() == nullptr || windowHandle()->frameMargins().isNull())
+    if (FrameOf(*this).isNull())
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     frameWait_ = nullptr;
 }
 
 void MainFrame::moveEvent(QMoveEvent* event)
 {
-    if (frameWait_ != nullptr && windowHandle() != nullptr && !windowHandle()->frameMargins().isNull())
+    if (frameWait_ != nullptr && !FrameOf(*this).isNull())
         frameWait_->quit();
     QWidget::moveEvent(event);
 }
